Quad draws do not always look like the triangles the caller passed. The GL renderer re-splits every quad along the other diagonal, on the assumption that it is a plain rectangle under an affine transform. A four-colour gradient, an uneven texture mapping or a bent quad therefore comes out differently from its own indices, and GL_QUADS leaves the split to the driver. Quads should render as the caller's two triangles on ES and desktop contexts, while ordinary sprites keep the fast GL_QUADS path. Quads indexed in other corner orders, such as 0 1 2, 0 2 3, should also batch as quads.

The quad path rests on an assumption that nothing verifies. `isQuadList` looks only at indices, and its comment says that such a quad is a parallelogram, so that splitting it along the other diagonal covers the same pixels. `drawTriangles` accepts any vertices, though, and no vertex is examined before the draw is classed as quads. The claim also speaks only of coverage and says nothing about colours or texture coordinates, which are interpolated inside each triangle.

The cause is the order in which `appendQuads` stores the corners. A caller's quad is (0 1 2)(2 1 3), which meets along the edge between corners 1 and 2. `appendQuads` writes the corners as 0 1 3 2, and `writeQuad` turns any stored quad into its first, second and third corners, then its third, fourth and first. For that storage the triangles become (0 1 3) and (3 2 0), which meet between corners 0 and 3. `makeIndexed` uses the same `writeQuad`, so a quad batch that later gains ordinary geometry keeps the wrong split.

A square with corners at (0,0), (100,0), (0,100) and (100,100) shows the effect. Let the red channel be 255 at corners 0 and 3, and 0 at corners 1 and 2. The centre lies on both diagonals. The caller's triangles share the edge 1–2, where both ends are 0, so red at the centre should be 0. With the present storage the shared edge is 0–3, where both ends are 255, and the centre comes out at 255.

Coverage can differ as well. If corner 3 of that square moves to (25,25), the caller's first triangle (0 1 2) still covers the point (45,45). The present pair (0 1 3)(3 2 0) is an arrow shape that leaves this point empty. A mesh warp or a bent sprite could plausibly pass such a quad, and the indices it passes are perfectly valid.

For the shared index buffer the cure costs nothing: the storage only has to start at a different corner. If the corners go in as 2 0 1 3, `writeQuad` yields (2 0 1) and (1 3 2), which are the caller's two triangles in the caller's order. The gradient square then interpolates along 1–2 and gives 0 at the centre. The static index buffer keeps its contents, and `makeIndexed` becomes correct without any change to its arithmetic.

I could instead send every suspicious quad through the indexed path with its own indices. That would draw correctly, but it would upload indices the static buffer can already express, and it would bring the 65536-vertex limit of indexed batches into play. Reordering four corners is cheaper and keeps the batch a quad batch.

I do not want to hard-code 2 0 1 3, because the right order follows from the indices. Take two triangles over the same four vertices, each with three different corners. Each triangle omits one corner, and if the omitted corners differ, the triangles share an edge. The corner omitted by the second triangle goes into the second slot, with its two neighbours from the first triangle on either side, and the corner omitted by the first triangle goes last. That gives 2 0 1 3 for both orders `isQuadList` accepts today.

The same rule handles quads that are indexed as a fan. With 0 1 2 0 2 3 the present check fails at the fourth index, because it expects corner 2 or corner 3 there and finds 0, so the draw carries its own indices. Under the derived order its storage is 0 1 2 3, and the static indices reproduce both triangles. The group checks remain strict: an index outside the group of four, a repeated corner, or two triangles over the same three corners still means the draw is not a quad list.

GL_QUADS needs separate treatment, since no storage order forces a driver to pick a particular diagonal. The diagonal makes no difference exactly when position, texture coordinates and colour are each affine over the quad. For corners stored around the rim, that means the first plus the third equals the second plus the fourth for each attribute. A plain sprite meets this condition. The gradient square has red sums of 0 and 510, so it does not, and it has to use the shared indices.

Positions and texture coordinates have been through float transforms, so an exact comparison would push rotated sprites off the fast path for rounding alone. I allow 1/256 of a design point and 1/65536 of the texture's extent. Colour bytes are compared exactly, because a single-colour quad or a straight two-colour gradient adds up without error. A quad that narrowly fails still draws correctly, only through triangles, and a NaN fails the comparison and takes that same route.

The remaining question is what one uneven quad should do to a large batch. Dropping the whole batch to triangles would lose the rectangle fill that makes GL_QUADS worthwhile on software rasterisers, while splitting at every change would multiply draw calls. I therefore let a fully even batch go out as GL_QUADS whatever its size, and in a mixed batch only runs of at least 64 even quads do so. Shorter runs join their uneven neighbours, and the order of the quads is kept throughout.

`flush` then has one loop over runs in place of two separate quad branches. Where GL_QUADS is off, each run is simply up to `MAX_QUADS_PER_DRAW` quads, as the present chunk loop does, so a strip-ordered quad batch produces the same number of submissions there. A shared-index run in a mixed batch obeys the same limit, because the static buffer reaches no further. The check reads the CPU copy in `_vertices`, which is cleared only after the batches are drawn.

One thing callers can notice is `getSubmissionCount`. On a compatibility context, a batch that mixes uneven quads with a long even run may now count more than one submission, and fan-ordered quads may count fewer because they no longer hit the indexed limit. `drawsNativeQuads` keeps its answer, but it now tells whether GL_QUADS is in use, not that every quad takes it. Nothing in the class declaration has to change: `appendQuads` keeps its signature and only copies, and the corners are ordered right after it from the indices.

A test should draw the gradient square with `setNativeQuadsEnabled` both on and off, and check that the centre is near red 0 each time. It should repeat this with a lone triangle joined to the batch, so that `makeIndexed` is covered. The bent quad should paint (45,45), and a fan-ordered quad should match the same quad in strip order when both use the same diagonal. A batch of 64 plain quads followed by one gradient quad should give two submissions with GL_QUADS, and 63 plain quads followed by one should give a single submission.

@@ -1,6 +1,7 @@
 #include "engine/backend/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,19 @@
 
 // GL_QUADS, which desktop compatibility contexts still draw (not in the ES 2 headers).
 constexpr GLenum GL_QUADS_COMPAT = 0x0007;
+// In a batch that also holds quads GL_QUADS may not draw, this many neighbouring quads that it
+// may draw are worth a draw call of their own.
+constexpr int MIN_NATIVE_RUN = 64;
+// How far a quad may be from even and still count as such: enough for the rounding of a
+// transform, too little to see. In design points and in fractions of the texture.
+constexpr float EVEN_POSITION_TOLERANCE = 1.0f / 256.0f;
+constexpr float EVEN_TEX_COORD_TOLERANCE = 1.0f / 65536.0f;
 constexpr GLenum GL_CONTEXT_PROFILE_MASK_DESKTOP = 0x9126;
 constexpr GLint GL_CONTEXT_CORE_PROFILE_BIT_DESKTOP = 0x1;
 
 // The two triangles of a quad whose corners are stored around its rim, as the static index
-// buffer holds them.
+// buffer holds them. They meet along the diagonal from the first stored corner to the third, so
+// the corner the storage starts with decides how the quad is split.
 void writeQuad(uint16_t* out, int base) {
     const auto b = static_cast<uint16_t>(base);
     out[0] = b;
@@ -44,27 +53,79 @@
     out[5] = b;
 }
 
-// True when the indices draw each group of four vertices as the quad (0 1 2)(2 1 3), in either
-// of the two triangle orders the engine's nodes use. Such a quad is a parallelogram (a rectangle
-// under an affine transform), so splitting it along the other diagonal, as the shared indices
-// and GL_QUADS do, covers exactly the same pixels.
+// The corners of a quad (0..3 within its group of four vertices) in the order they are stored.
+struct QuadRim {
+    int corner[4] = {0, 0, 0, 0};
+};
+
+// The corner (0..3) that a triangle leaves out of the group of four vertices starting at `base`;
+// -1 when the triangle reaches outside the group or uses a vertex twice.
+int findOmittedCorner(const uint16_t* triangle, int base) {
+    unsigned int used = 0;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int corner = triangle[i] - base;
+        if (corner < 0 || corner > 3 || (used & (1u << corner)) != 0) {
+            return -1;
+        }
+        used |= 1u << corner;
+        sum += corner;
+    }
+    // All four corners add up to 0 + 1 + 2 + 3.
+    return 6 - sum;
+}
+
+// Finds the storage order for which writeQuad gives back the two triangles at `indices`, the
+// first one first. False when they are not two triangles that share an edge and cover the group
+// of four vertices starting at `base`.
+bool findQuadRim(const uint16_t* indices, int base, QuadRim& rim) {
+    const int onlyInSecond = findOmittedCorner(indices, base);
+    const int onlyInFirst = findOmittedCorner(indices + 3, base);
+    if (onlyInSecond < 0 || onlyInFirst < 0 || onlyInSecond == onlyInFirst) {
+        return false;
+    }
+    // The first triangle leaves out only the other corner, so it does hold this one.
+    int at = 0;
+    while (indices[at] != base + onlyInFirst) {
+        ++at;
+    }
+    // The neighbours of that corner are the shared edge: first and third in storage.
+    rim.corner[0] = indices[(at + 2) % 3] - base;
+    rim.corner[1] = onlyInFirst;
+    rim.corner[2] = indices[(at + 1) % 3] - base;
+    rim.corner[3] = onlyInSecond;
+    return true;
+}
+
+// True when the indices draw each group of four vertices as one quad: two triangles that share
+// an edge, in any corner order.
 bool isQuadList(const uint16_t* indices, int vertexCount, int indexCount) {
     if (vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) {
         return false;
     }
+    QuadRim rim;
     for (int q = 0; q < vertexCount / 4; ++q) {
-        const uint16_t* i = indices + q * 6;
-        const int b = q * 4;
-        if (i[0] != b || i[1] != b + 1 || i[2] != b + 2) {
+        if (!findQuadRim(indices + q * 6, q * 4, rim)) {
             return false;
         }
-        const bool second = (i[3] == b + 2 && i[4] == b + 1 && i[5] == b + 3) ||
-                            (i[3] == b + 3 && i[4] == b + 2 && i[5] == b + 1);
-        if (!second) {
-            return false;
-        }
     }
     return true;
+}
+
+// Reorders the corners of quads that isQuadList accepted, from the caller's order to the one
+// that keeps the caller's triangles.
+void storeAroundRim(Vertex* quads, const uint16_t* indices, int vertexCount) {
+    QuadRim rim;
+    for (int q = 0; q < vertexCount / 4; ++q) {
+        if (!findQuadRim(indices + q * 6, q * 4, rim)) {
+            continue;
+        }
+        Vertex* out = quads + q * 4;
+        const Vertex corners[4] = {out[0], out[1], out[2], out[3]};
+        for (int i = 0; i < 4; ++i) {
+            out[i] = corners[rim.corner[i]];
+        }
+    }
 }
 
 // Straight alpha, as SDL blends: normal keeps destination alpha "over"; additive leaves it.
@@ -79,6 +140,68 @@
 // GL takes offsets into the bound buffer as pointers.
 const void* bufferOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// True when a quad stored around its rim looks the same whichever diagonal splits it: it is a
+// parallelogram, and its texture coordinates and colours change evenly across it. Opposite
+// corners then have the same sum in every attribute. NaN is never even.
+bool isEvenQuad(const Vertex* rim) {
+    const Vertex& a = rim[0];
+    const Vertex& b = rim[1];
+    const Vertex& c = rim[2];
+    const Vertex& d = rim[3];
+    return std::fabs((a.x + c.x) - (b.x + d.x)) <= EVEN_POSITION_TOLERANCE &&
+           std::fabs((a.y + c.y) - (b.y + d.y)) <= EVEN_POSITION_TOLERANCE &&
+           std::fabs((a.u + c.u) - (b.u + d.u)) <= EVEN_TEX_COORD_TOLERANCE &&
+           std::fabs((a.v + c.v) - (b.v + d.v)) <= EVEN_TEX_COORD_TOLERANCE &&
+           a.color.r + c.color.r == b.color.r + d.color.r &&
+           a.color.g + c.color.g == b.color.g + d.color.g &&
+           a.color.b + c.color.b == b.color.b + d.color.b &&
+           a.color.a + c.color.a == b.color.a + d.color.a;
+}
+
+// How many quads from the start of `rims` are even without a break.
+int countEvenQuads(const Vertex* rims, int quadCount) {
+    int count = 0;
+    while (count < quadCount && isEvenQuad(rims + count * 4)) {
+        ++count;
+    }
+    return count;
+}
+
+// Neighbouring quads of one batch that go out in one draw call.
+struct QuadRun {
+    int count = 0;
+    bool native = false;  // as GL_QUADS; otherwise through the static index buffer
+};
+
+// The run that starts the `quadCount` (at least one) quads at `rims`. GL_QUADS lets the driver
+// choose the diagonal, so only even quads may use it: all of them when nothing else is left,
+// otherwise runs long enough to pay for the extra draw call.
+QuadRun findQuadRun(const Vertex* rims, int quadCount, bool nativeQuads) {
+    QuadRun run;
+    const int limit = std::min(quadCount, MAX_QUADS_PER_DRAW);
+    if (!nativeQuads) {
+        run.count = limit;
+        return run;
+    }
+    const int even = countEvenQuads(rims, quadCount);
+    if (even == quadCount || even >= MIN_NATIVE_RUN) {
+        run.count = even;
+        run.native = true;
+        return run;
+    }
+    // Takes in short even runs, each with the uneven quad that ends it, up to a long one.
+    int end = even + 1;
+    while (end < limit) {
+        const int next = countEvenQuads(rims + end * 4, quadCount - end);
+        if (next >= MIN_NATIVE_RUN) {
+            break;
+        }
+        end += next + 1;
+    }
+    run.count = std::min(end, limit);
+    return run;
 }
 
 // Grows a streaming buffer to hold `bytes` (doubling, so growth is rare) and orphans its old
@@ -251,6 +374,7 @@
     batch.indexCount = batch.vertexCount / 4 * 6;
     _indices.resize(_indices.size() + static_cast<std::size_t>(batch.indexCount));
     uint16_t* out = _indices.data() + batch.firstIndex;
+    // The corners are stored so that these are the triangles the callers gave.
     for (int q = 0; q < batch.vertexCount / 4; ++q) {
         writeQuad(out + q * 6, q * 4);
     }
@@ -283,6 +407,8 @@
             return;
         }
     }
+    // Only the indices matter here: the stored corner order keeps the caller's diagonal, and
+    // flush checks the vertices before it leaves the diagonal to GL_QUADS.
     const bool quads = isQuadList(indices, vertexCount, indexCount);
 
     Batch* batch = _batches.empty() ? nullptr : &_batches.back();
@@ -310,7 +436,9 @@
         batch = &_batches.back();
     }
     if (batch->quads) {
+        const std::size_t at = _vertices.size();
         appendQuads(vertices, vertexCount);
+        storeAroundRim(_vertices.data() + at, indices, vertexCount);
         batch->vertexCount += vertexCount;
         return;
     }
@@ -329,17 +457,9 @@
 }
 
 void GlRenderer::appendQuads(const Vertex* vertices, int vertexCount) {
-    // The engine's quads come corner by corner as bottom-left, bottom-right, top-left,
-    // top-right; around the rim that is 0 1 3 2.
-    const std::size_t at = _vertices.size();
-    _vertices.resize(at + static_cast<std::size_t>(vertexCount));
-    Vertex* out = _vertices.data() + at;
-    for (int q = 0; q < vertexCount; q += 4) {
-        out[q] = vertices[q];
-        out[q + 1] = vertices[q + 1];
-        out[q + 2] = vertices[q + 3];
-        out[q + 3] = vertices[q + 2];
-    }
+    // Copied in the caller's corner order; the order around the rim depends on the indices, so
+    // drawTriangles settles it right after.
+    _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
 }
 
 void GlRenderer::bindVertices(int firstVertex) {
@@ -388,18 +508,23 @@
             blend = batch.blend;
             blendSet = true;
         }
-        if (batch.quads && _nativeQuads) {
-            bindVertices(0);
-            _gl.DrawArrays(GL_QUADS_COMPAT, batch.firstVertex, batch.vertexCount);
-            ++_submissions;
-        } else if (batch.quads) {
-            bindElements(_quadIndices);
+        if (batch.quads) {
             const int quadCount = batch.vertexCount / 4;
-            for (int first = 0; first < quadCount; first += MAX_QUADS_PER_DRAW) {
-                const int count = std::min(MAX_QUADS_PER_DRAW, quadCount - first);
-                bindVertices(batch.firstVertex + first * 4);
-                _gl.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+            int first = 0;
+            while (first < quadCount) {
+                const int firstVertex = batch.firstVertex + first * 4;
+                const QuadRun run =
+                    findQuadRun(_vertices.data() + firstVertex, quadCount - first, _nativeQuads);
+                if (run.native) {
+                    bindVertices(0);
+                    _gl.DrawArrays(GL_QUADS_COMPAT, firstVertex, run.count * 4);
+                } else {
+                    bindElements(_quadIndices);
+                    bindVertices(firstVertex);
+                    _gl.DrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_SHORT, nullptr);
+                }
                 ++_submissions;
+                first += run.count;
             }
         } else {
             bindElements(_indexBuffer);
